Several command line mistakes are hard to understand today, or go unnoticed. An empty argument, as a quoted unset shell variable gives, is skipped: an empty output name writes no picture without a word, and an empty input name makes the tool read the output's name instead. Running with no input prints the usage without a reason, "too many arguments" does not say which one is extra, and a wrong output ending gets no usage text. Refuse empty arguments with status 2, and have every usage error state its problem first, naming the extra argument, followed by the usage.

The argument loop uses input.empty() and output.empty() for two purposes: to hold the names, and to remember whether a name has been given yet. That works only while no argument is itself empty. An empty argument fails the `argument.size() > 1` test, so it is not taken for an option. It then reaches either `input = argument` or `output = argument`, which stores an empty string over an empty string and changes nothing. The argument has been consumed, but the loop state says it never came.

Consider `heartcube-tga in.tga "$OUT"` with OUT unset. Under the present lines input becomes "in.tga" and output stays empty, which is the same state as a run given only in.tga. No picture is written, and the run probably ends with status 0, as a plain read does. A script therefore believes it has its file. Under the new lines the second argument reaches the `argument.empty()` branch with input already set, and the tool says "heartcube-tga: the output's name is empty", prints the usage and returns 2.

The other direction misleads as well. With `heartcube-tga "" out.png`, the first argument is skipped and "out.png" lands in input, so the tool tries to read the picture it was meant to write. Any message that follows is about out.png, and not about the missing input. With the new lines the first argument already ends the run with "the input's name is empty". The input.empty() check inside that branch is reliable, because an empty string can no longer be stored in either variable.

The remaining usage errors are uneven. The check after the loop prints USAGE with no reason at all, the third-argument case says "too many arguments" without naming the argument, and the wrong-ending case gives a reason without the usage. I want one form for all of them, so I put it in a small function, UsageError, which prints the problem after the tool's name, then USAGE, and returns 2. Each place in main then only has to supply its sentence. The unknown option case already has this form, and its output stays exactly as it is.

Naming the extra argument matters most when a shell pattern expands to more files than expected. For a.tga, b.tga and c.tga the present message is just "too many arguments". The new one is `too many arguments: "c.tga" comes after the output "b.tga"`, which also shows that b.tga was taken for the output. I keep the old words at the start, so anything that looks for them still finds them. The quotes are there because the extra argument may itself be empty, and an unquoted empty name would leave a hole in the sentence.

I could have kept the loop as it is and counted the names separately, checking for empty ones afterwards. That needs another variable and leaves two records of the same fact. Refusing the empty argument where it arrives keeps the existing variables truthful. The order of the branches matters here: the `!output.empty()` test comes first, so a third argument is still reported as one too many even when it is empty, and after that only the input or the output can be the empty one.

Some calls that happen to work today change. `heartcube-tga in.tga "" out.png` currently skips the middle argument and takes out.png as the output; it is now refused. An empty argument before --help is also refused, because the loop handles arguments in order, just as an unknown option before --help already is. I accept both, since an empty argument most likely means a variable that was not set. The comment above the loop has to mention the empty name too, because it lists what counts as a usage error.

Tests should pin status 2 and the first line on standard error for an empty input, an empty output, no arguments, three names and an output such as out.bmp, and check that the usage follows in each. For the empty output with a readable picture, a test should also check that standard output stays empty, because the refusal comes before anything is read. A lone "-" is worth one case as well: its size is 1, so it is still taken as a name.

@@ -27,6 +27,14 @@
     "  --no-resample  keep the file's size instead of growing it to powers of two\n"
     "  --help         this text\n"
     "  --version      the picture tool's version\n";
+
+// Says on standard error what is wrong with the command line, then how it should look. Returns
+// the exit status for usage errors, for main to return.
+int UsageError(const std::string &problem)
+{
+    fprintf(stderr, "heartcube-tga: %s\n%s", problem.c_str(), USAGE);
+    return 2;
+}
 
 enum class OutputKind { None, Pam, Png };
 
@@ -81,7 +89,8 @@
     int flags = 0;
     std::string input, output;
     // Options may come anywhere; the first other argument is the input, the second the output, and
-    // a third is a usage error.
+    // a third is a usage error. So is an empty name, which a quoted unset shell variable gives:
+    // skipping it would lose the output unnoticed, or read the output as the input.
     for (int i = 1; i < argc; i++) {
         const std::string argument = argv[i];
         if (argument == "--help") {
@@ -95,21 +104,19 @@
         if (argument == "--no-resample") {
             flags |= IMAGE_NO_RESAMPLE;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            fprintf(stderr, "heartcube-tga: unknown option %s\n%s", argument.c_str(), USAGE);
-            return 2;
+            return UsageError("unknown option " + argument);
+        } else if (!output.empty()) {
+            return UsageError("too many arguments: \"" + argument + "\" comes after the output \"" + output + "\"");
+        } else if (argument.empty()) {
+            return UsageError(input.empty() ? "the input's name is empty" : "the output's name is empty");
         } else if (input.empty()) {
             input = argument;
-        } else if (output.empty()) {
+        } else {
             output = argument;
-        } else {
-            fprintf(stderr, "heartcube-tga: too many arguments\n%s", USAGE);
-            return 2;
         }
     }
-    if (input.empty()) {
-        fputs(USAGE, stderr);
-        return 2;
-    }
+    if (input.empty())
+        return UsageError("no input picture given");
     OutputKind kind = OutputKind::None;
     // The output's kind is settled before reading, so a wrong ending fails with status 2 before
     // any work is done.
@@ -119,8 +126,7 @@
         } else if (EndsWith(output, ".png")) {
             kind = OutputKind::Png;
         } else {
-            fprintf(stderr, "heartcube-tga: %s: the output must end in .pam or .png\n", output.c_str());
-            return 2;
+            return UsageError(output + ": the output must end in .pam or .png");
         }
     }
 
